When one of our codecs fails its round trip, the codec benchmark's summary prints one MISMATCH for the page, without saying which codec failed or where. The libtiff files that our rates are measured against are decoded during timing, but their pixels are never compared with the page. The program also exits with 0 after a mismatch, so a script cannot notice it. The summary should give a result for each codec, ours and libtiff's, with the place of its first fault. A failed round trip should make the exit status 1. The timed passes must stay as they are.

The summary follows each page's table with a line about the round trips of our codecs, and that line has two possible endings, "identical" and "MISMATCH". RoundTrips produces it by decoding the kept streams of four codecs band by band and comparing each band with the raster. It returns false at the first band that is refused or that differs. By then the function knows which codec it was working on, which band it had reached and whether the decoder failed or the pixels were wrong, but the bool return value discards all of that.

The early return has a second effect. The codecs are tried in a fixed order, so a fault in row-XOR means that bit-run, CCITT T.6 and LZW are not checked for that page. Someone reading MISMATCH therefore cannot tell whether one codec is broken or several. I want each codec to get its own result, and a fault in one must not hide the state of the next.

The other half of every ratio is libtiff, and there the check is missing. TiffDecode accepts a strip when TIFFReadEncodedStrip returns a count that is not negative, and it does nothing with the pixels. That is right inside a timed pass, because a comparison there would be charged to libtiff's time. It does mean that a rate such as "decode libtiff G4" rests on output that this program does not compare with the page. A yardstick deserves the same check as the codecs measured against it.

Finally, main calls PrintSummary, shuts the benchmark library down and returns 0 whatever the summary said. A person sees MISMATCH only by reading to the end of the page's table, and a script that looks at the exit status sees success. Rates from a decoder that returns wrong pixels are worthless, so this case should count as a failure of the run.

I represent one result as a small struct, Check, holding the codec's label, the band at fault and the page row at fault. A band of -1 means that the whole page came back, and a row of -1 with a valid band means that the decoder refused the band. Two integers are enough, because the cases need different next steps: a refusal points at the stream or its parsing, while a differing row points at the pixels. I stop at the first fault of each codec, since later differences in a row-delta or two-dimensional coding are often only consequences of the first one.

RoundTrips keeps its name and its table of streams, decoders and mask flags, but returns one Check per codec. The comparison lambda now returns the first differing row instead of a bool, which it gets by dividing the word index by wordsPerRow. The mask for the pad bits of CCITT rows stays exactly as it is, and the other three codecs are still compared on whole words, so no existing check becomes weaker.

For libtiff I add TiffRoundTrips, which opens the PackBits, G4 and LZW files that the page already holds and reads them strip by strip. The header with the memory-file helpers also has ReadPage, which decodes a whole file into packed rows. I prefer not to use it here, because it needs a second full raster and reports only success or failure, so the number of the refused strip would be lost. Reading one strip at a time needs a single strip buffer and gives the band number directly.

The strip comparison is made against p.packed, the same byte rows that libtiff encoded. It demands that the returned count equal the bytes of the band's rows, so a strip that comes back short counts as refused. Bits past the width in the last byte of a row are masked, because they are not pixels. With 19,843 pixels, 3 are left over and the mask is 0xE0. A width divisible by 8 needs the full 0xFF, as the shift would otherwise give 0 and leave the last byte unchecked.

There is a subtle weakness in reusing one buffer across codecs. If QV_CODEC_BENCH_ROWS shortens a page to 200 rows, the page is a single band, and after row-XOR has decoded it the buffer already holds the correct picture. A bit-run decoder that returned true without writing a pixel would then pass. I fill the buffer with the pattern 0x55 before each decode, in both functions, so pixels that a decoder leaves out show up as a difference. The decoders already receive a buffer with another band's contents today, so they cannot depend on a cleared one.

Take an LZW stream whose band 3 decodes with a wrong word in the band's row 10. The present code prints "round trips of our codecs: MISMATCH" and the process exits with 0. With the new code the line reads "row-XOR identical, bit-run identical, CCITT T.6 identical, LZW DIFFERS at row 778 (band 3)" after the same opening words, since 3 * 256 + 10 is 778. The process then exits with 1.

As a second case, suppose libtiff fails to decode strip 5 of its G4 file. At present the summary does not mention it in the round-trip line, which covers only our codecs. The new second line, for libtiff, shows PackBits as identical, G4 as "REFUSED at band 5" and LZW with its own result. If a file cannot be opened at all, the refusal is reported at band 0, because no band of it could be read.

The printing goes into PrintChecks, which writes one line per group and returns whether the whole group was good. PrintSummary combines those results over all pages and returns them to main. The call to PrintChecks has to stand on the left of the &&, because otherwise short-circuit evaluation would skip the remaining checks, along with their lines, after the first failure. main still calls benchmark::Shutdown before it returns the status.

I leave the line about Ghostscript's G4 rendering informational. Its verdict can be "not rendered", and it depends on an external program and a cached file, so it answers a different question from whether the timed codecs work. The new checks run inside PrintSummary, after the benchmarks have finished, so no timed pass gains any work. The price is one more untimed decode of each libtiff file per page.

A test should pin down that an intact page gives "identical" for all seven codecs and exit status 0. It should also show that damaging one stream names only that codec, with the right band, while the others keep their results. A run at 200 rows is worth including for the single-band case, and one at 300 rows for a short second band of 44 rows. In both, the comparison must stop at the band's own row count, because the rest of the buffer holds only the fill pattern.

@@ -5,6 +5,8 @@
 // Rates are MB/s of raw raster, from the processor time of each pass; every
 // benchmark is repeated and interleaved, and the summary gives the median and
 // the best repetition of each side with their ratios.
+// After the timings the streams of every codec, ours and libtiff's, are decoded
+// once more and compared with their page; a fault makes the exit status 1.
 // QV_CODEC_BENCH_ROWS shortens the pages.
 #include "BenchPages.h"
 #include "foundation/codecs/CCITTCodec.h"
@@ -217,7 +219,8 @@
         return false;
     bool ok = true;
     // One strip buffer serves all strips, the last of which may fill only part of it. A negative
-    // count means failure and ends the loop, and the file is still closed below.
+    // count means failure and ends the loop, and the file is still closed below. The pixels are
+    // not looked at here; TiffRoundTrips compares them outside the timed passes.
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t) && ok; ++s)
         ok = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())) >= 0;
     TIFFClose(t);
@@ -318,39 +321,120 @@
 
 // ------------------------------------------------------------------ checks
 
+// How one codec's kept streams decoded, up to the first fault.
+struct Check {
+    const char* codec;
+    // The band at fault, or -1 when the whole page came back.
+    int band = -1;
+    // The first differing row of the page, or -1 when the decoder refused the band. Row 10 of
+    // band 3 is page row 3 * 256 + 10 = 778.
+    int row = -1;
+};
+
+// Fills the buffer before each checked band, so that pixels a decoder leaves out are not taken
+// from an earlier decode of the same band.
+constexpr uint8_t kUnwritten = 0x55;
+
 // Our decoders must give the page back, band by band (CCITT rows colour
 // their pad bits, so those are left out of the comparison).
-bool RoundTrips(const Page& p)
+std::vector<Check> RoundTrips(const Page& p)
 {
     std::vector<uint32_t> band(p.bits.wordsPerRow * kBandRows);
     // Keeps the real pixels of a row's last word, from the top bit down. Width 19,843 leaves 3
     // pixels over, giving 0xE0000000. A width divisible by 32 needs its own case, since the
     // formula would give 0 there and the last word would go unchecked.
     const uint32_t mask = p.width() % 32 ? ~(0xFFFFFFFFu >> (p.width() % 32)) : 0xFFFFFFFFu;
-    auto same = [&](int b, bool masked) {
+    // The first row of the band that differs from the page, or -1.
+    auto firstDifference = [&](int b, bool masked) {
         const uint32_t* src = p.band(b);
         // Stops at the band's own row count, because after a short last band the rest of the
-        // buffer still holds the band before it.
+        // buffer holds only the fill pattern.
         for (size_t i = 0; i < p.bits.wordsPerRow * size_t(p.bandRows(b)); ++i) {
             const uint32_t m = masked && (i % p.bits.wordsPerRow == p.bits.wordsPerRow - 1) ? mask : 0xFFFFFFFFu;
             if ((band[i] & m) != (src[i] & m))
-                return false;
-        }
-        return true;
+                return int(i / p.bits.wordsPerRow);
+        }
+        return -1;
     };
     const struct {
+        const char* codec;
         const std::vector<std::vector<uint8_t>>* streams;
         BandDecoder decode;
         bool masked;
-    } checks[] = {{&p.pgb, DecodeRowXOR(), false},
-                  {&p.ras, DecodeBitRun(), false},
-                  {&p.ccitt, DecodeT6(), true},
-                  {&p.lzw, DecodeLZW(), false}};
-    for (auto const& c : checks)
-        for (int b = 0; b < p.bands(); ++b)
-            if (!c.decode(p, (*c.streams)[size_t(b)], p.bandRows(b), band.data()) || !same(b, c.masked))
-                return false;
-    return true;
+    } codecs[] = {{"row-XOR", &p.pgb, DecodeRowXOR(), false},
+                  {"bit-run", &p.ras, DecodeBitRun(), false},
+                  {"CCITT T.6", &p.ccitt, DecodeT6(), true},
+                  {"LZW", &p.lzw, DecodeLZW(), false}};
+    std::vector<Check> checks;
+    for (auto const& c : codecs) {
+        Check r{c.codec};
+        for (int b = 0; b < p.bands() && r.band < 0; ++b) {
+            std::memset(band.data(), kUnwritten, band.size() * 4);
+            if (!c.decode(p, (*c.streams)[size_t(b)], p.bandRows(b), band.data()))
+                r.band = b;
+            else if (const int y = firstDifference(b, c.masked); y >= 0)
+                r = {c.codec, b, b * kBandRows + y};
+        }
+        checks.push_back(r);
+    }
+    return checks;
+}
+
+// The same for libtiff's files, against the packed rows they were made from. The page is not const
+// because qvtiff::Open needs its files so.
+std::vector<Check> TiffRoundTrips(Page& p)
+{
+    const struct {
+        const char* codec;
+        qvtiff::MemoryFile* file;
+    } files[] = {{"PackBits", &p.packbits}, {"G4", &p.g4}, {"LZW", &p.tiffLzw}};
+    // Keeps the real pixels of a row's last byte: 0xE0 for the 3 left over at width 19,843.
+    const int mask = p.width() % 8 ? (0xFF00 >> (p.width() % 8)) & 0xFF : 0xFF;
+    const size_t last = p.bytesPerRow - 1;
+    std::vector<uint8_t> strip(p.bytesPerRow * kBandRows);
+    std::vector<Check> checks;
+    for (auto const& f : files) {
+        Check r{f.codec};
+        TIFF* t = qvtiff::Open(*f.file, "r");
+        if (!t)
+            r.band = 0;
+        for (int b = 0; b < p.bands() && r.band < 0; ++b) {
+            std::memset(strip.data(), kUnwritten, strip.size());
+            const tmsize_t size = tmsize_t(p.bytesPerRow * size_t(p.bandRows(b)));
+            // A strip that comes back short is as bad as one that fails.
+            if (TIFFReadEncodedStrip(t, uint32_t(b), strip.data(), size) != size)
+                r.band = b;
+            for (int y = 0; y < p.bandRows(b) && r.band < 0; ++y) {
+                const uint8_t* got = strip.data() + size_t(y) * p.bytesPerRow;
+                const uint8_t* src = p.packed.data() + size_t(b * kBandRows + y) * p.bytesPerRow;
+                if (std::memcmp(got, src, last) != 0 || ((got[last] ^ src[last]) & mask) != 0)
+                    r = {f.codec, b, b * kBandRows + y};
+            }
+        }
+        if (t)
+            TIFFClose(t);
+        checks.push_back(r);
+    }
+    return checks;
+}
+
+// One line for a group of codecs; true when all of them gave the page back.
+bool PrintChecks(const char* group, const std::vector<Check>& checks)
+{
+    bool good = true;
+    std::printf("  round trips of %s:", group);
+    for (const Check& c : checks) {
+        std::printf("%s %s ", &c == &checks.front() ? "" : ",", c.codec);
+        if (c.band < 0)
+            std::printf("identical");
+        else if (c.row < 0)
+            std::printf("REFUSED at band %d", c.band);
+        else
+            std::printf("DIFFERS at row %d (band %d)", c.row, c.band);
+        good = good && c.band < 0;
+    }
+    std::printf("\n");
+    return good;
 }
 
 // A fax stream from another encoder: Ghostscript's G4 rendering of the page
@@ -437,8 +521,10 @@
     return n;
 }
 
-void PrintSummary(const qvbench::Collector& c)
-{
+// Returns whether every codec, ours and libtiff's, gave every page back.
+bool PrintSummary(const qvbench::Collector& c)
+{
+    bool good = true;
     struct Ratio {
         const char* ours;
         const char* theirs;
@@ -486,10 +572,13 @@
                         q.target > 0 && rm < q.target ? "!" : " ", ab, bb, rb, q.target > 0 && rb < q.target ? "!" : " ",
                         q.target == 0 ? "none" : q.target == 1.0 ? ">= 1" : ">= 0.67");
         }
-        std::printf("  round trips of our codecs: %s\n", RoundTrips(p) ? "identical" : "MISMATCH");
+        // The calls come first, so that a fault does not keep the later lines from being printed.
+        good = PrintChecks("our codecs", RoundTrips(p)) && good;
+        good = PrintChecks("libtiff", TiffRoundTrips(*owned)) && good;
         if (const char* g = ReadsGhostscriptG4(p))
             std::printf("  Ghostscript's G4 rendering read by our T.6 decoder: %s\n", g);
     }
+    return good;
 }
 
 } // namespace
@@ -524,7 +613,8 @@
     qvbench::Collector collector;
     // The collector receives the timings during this call, so the summary can only follow it.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector);
+    const bool good = PrintSummary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    // Rates of a codec that does not give the page back are worthless, so the run has failed.
+    return good ? 0 : 1;
+}
